The upgrade benchmark handles failure badly. A TYPE whose card does not answer with V2.10 gets a line on stderr with the raw answer in it, yet its timings still go into the table and the program exits with status 0. Refused lines in the TYPE 4 transfer go unnoticed, and a card that keeps DCD up hangs the TYPE 2 and 4 runs forever. A failed upgrade should end with a readable reason, show no figures and give a non-zero exit status, while the other TYPEs still run. Output for successful upgrades must stay the same.

The only check in `upgrade` comes at the very end: it asks the card for its identification and looks for `V2.10` in the answer. When the text is missing, it prints to stderr and then carries on exactly as for a good run, filling in `virtual_ns` and returning. `main` cannot tell the two cases apart, so it computes the ratio and prints the row, and it ends with `return 0` whatever happened. A script that compares these figures would take the timing of a broken dialogue for a real one.

Two weaknesses sit earlier, in the dialogue itself. `acknowledged` sends one line at a time and throws away what `talk` returns, and the first firmware line of TYPE 4 is sent the same way. A TYPE 4 card answers each line with `OK`, `NOK2` or `NOK3`, so a refusal is exactly the information needed to explain a failure, and it is lost. The second weakness is the `while (t.dcd())` loop in TYPE 2 and TYPE 4. It has no bound, so a card that never drops DCD keeps the benchmark running forever with no message at all.

I want one channel for all of these, and `Run` is the natural place because it already carries everything `main` learns about an upgrade. A string `error` that is empty on success is enough, since nobody needs to branch on the kind of failure. An exception would also work, but `main` has to go on to the next TYPE anyway, so it would need a catch inside the loop to do what a plain test of the result does.

For the refusals, `acknowledged` returns the text of the first one and stops there. Once a line is missing the image is incomplete, so sending the remaining records only moves the failure away from its cause. I look for `NOK` and do not insist on `OK`. The last record probably starts the programming, and I would have to check whether its `OK` always falls within the 25 ms window; requiring it could fail a healthy run. A line that gets no answer at all is therefore left to the later checks, on DCD and on the identification.

Take a TYPE 4 firmware line that the card answers with CR LF `NOK2` CR LF. Today the answer is dropped, the next record goes out, and the best outcome is a complaint about the version much later. With the new code the transfer ends at that line and the reason reads `line`, the text sent, then `refused: "\x0D\x0ANOK2\x0D\x0A"`, with any echo in front if the card sent one. I name the line by its text and not by a number, because the firmware file is sent in two parts and a count inside `acknowledged` would be off by one for the second part.

For DCD I put the loop into one helper that both TYPEs use. It still steps by `MS` and tests DCD before each step, so a run in which DCD drops takes the same virtual time as before. The bound is 600 seconds of virtual time. The longest fixed wait in a script is 5000 ms as far as I recall, so this should be far beyond any healthy programming time, though that is worth confirming against the card models. Waiting it out should be cheap, because virtual time jumps from event to event.

`SimMachine` also offers `set_time_limit_ns`, which throws `TimeLimit` from any platform call past the limit. I prefer not to use it here. It would cover the whole run, so the message could only say that time ran out, whereas a bound on this one wait can say that DCD is still up after 600 s. It would also bring back the need for a catch.

The message from the final check needs more than the answer. The card object is at hand, and `state()` gives its mode, the version in its flash and the records taken and refused in the last transfer. Those separate the likely causes: a card still in its loader, a flash with the old version, or records with bad checksums. I read the state only when the check has failed, so a successful run makes no extra call.

Card text has to be made printable. The present message passes `id` straight to `fprintf`, and since answers are framed with CR and LF, a terminal breaks the message over several lines. A silent card gives an empty string, and the message then just ends after the colon. Quoting the text and writing every byte outside 0x20 to 0x7E as `\xNN` solves both: an answer of CR LF `V2.00` CR LF shows as `"\x0D\x0AV2.00\x0D\x0A"`, and silence shows as `""`.

In `main`, a failed TYPE keeps its row so the table still has one line per TYPE, but the row says `failed` where the virtual seconds would be and has no other column. The reason goes to stderr under the existing `TYPE %d: upgrade failed:` prefix. The loop then continues, and the exit status is 1 if any TYPE failed. `V2.10` is now also part of the failure text, so I give it one name and use that for the heading, the sample files and the check; otherwise the message could name a version other than the one that was loaded.

One change of verdict deserves mention. A TYPE 4 run in which a line was refused but the card still identified itself as `V2.10` counts as good today and will count as failed. I think that is right, because a transfer with a refused record is not the complete upgrade this program claims to time.

To pin this down, a healthy run should give the same four rows as before and status 0. `CardFaults` can provoke the rest: `dcd_stuck` for TYPE 2 should end with the DCD reason instead of hanging, a `NokFault` for TYPE 4 should name the refused line, and `silent` should show an empty quoted answer for TYPE 1. In each case the other TYPEs should still print their figures and the status should be 1.

@@ -3,7 +3,8 @@
 // driven by a plain terminal at the line rate (115,200 bit/s 8N1): the
 // virtual time the card's dialogue takes, the host time it costs and their
 // ratio, and how much of the line the streamed transfers (TYPE 1 and 3) use
-// while their records go out.
+// while their records go out. A TYPE whose upgrade fails gets no figures: the
+// reason goes to stderr and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,13 +23,55 @@
     uint64_t virtual_ns = 0;
     uint64_t stream_ns = 0;    // time the streamed file took on the line
     uint64_t stream_bytes = 0; // its bytes
+    std::string error;         // why the upgrade failed, empty when it did not
 };
 
-// Lines sent one at a time, each after the answer to the one before.
-void acknowledged(LineTerminal& t, const std::vector<std::string>& words, const std::string& prefix,
-                  bool all) {
-    for (size_t i = 0; i < words.size(); ++i)
-        t.talk(((all || i == 0) ? prefix : "") + words[i] + "\r", 25 * MS);
+constexpr const char* SAMPLE_VERSION = "V2.10";
+// Longest wait for the card to drop DCD, in virtual time.
+constexpr uint64_t DCD_LIMIT_NS = 600 * NS_PER_S;
+
+// The card's text for a message: in quotes, unprintable bytes as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The error when the card refused a line ("NOK2", "NOK3"), else empty.
+std::string refusal(const std::string& sent, const std::string& answer) {
+    if (answer.find("NOK") == std::string::npos) return "";
+    return "line " + sent + " refused: " + quoted(answer);
+}
+
+// Waits until the card drops DCD; the error when it does not, else empty.
+std::string wait_dcd_drop(SimMachine& m, const LineTerminal& t) {
+    const uint64_t end = m.now_ns() + DCD_LIMIT_NS;
+    while (t.dcd()) {
+        if (m.now_ns() >= end)
+            return "DCD still up after " + std::to_string(DCD_LIMIT_NS / NS_PER_S) + " s";
+        m.run_for(MS);
+    }
+    return "";
+}
+
+// Lines sent one at a time, each after the answer to the one before, up to
+// the first one refused: returns its error, empty when none was.
+std::string acknowledged(LineTerminal& t, const std::vector<std::string>& words,
+                         const std::string& prefix, bool all) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string sent = ((all || i == 0) ? prefix : "") + words[i];
+        const std::string error = refusal(sent, t.talk(sent + "\r", 25 * MS));
+        if (!error.empty()) return error;
+    }
+    return "";
 }
 
 Run upgrade(int type, const std::vector<SampleFile>& files) {
@@ -58,8 +101,7 @@
         t.talk("AT**\r", 300 * MS);
         t.talk(join_lines(builtin_loader_records()), 1000 * MS);
         t.talk(files[1].text, 0);
-        while (t.dcd())
-            m.run_for(MS);
+        run.error = wait_dcd_drop(m, t);
         break;
     case 3:
         t.talk("ATUPG\r", 100 * MS);
@@ -73,19 +115,27 @@
         break;
     case 4:
         t.talk("AT&&FFL\r", 100 * MS);
-        acknowledged(t, file_words(files[6].text), "AT&&F", true);
-        {
+        run.error = acknowledged(t, file_words(files[6].text), "AT&&F", true);
+        if (run.error.empty()) {
             const auto fw = file_words(files[5].text);
-            t.talk("AT&&F" + fw[0] + "\r", 1600 * MS);
-            acknowledged(t, std::vector<std::string>(fw.begin() + 1, fw.end()), "", false);
+            const std::string first = "AT&&F" + fw[0];
+            run.error = refusal(first, t.talk(first + "\r", 1600 * MS));
+            if (run.error.empty())
+                run.error = acknowledged(
+                    t, std::vector<std::string>(fw.begin() + 1, fw.end()), "", false);
         }
-        while (t.dcd())
-            m.run_for(MS);
+        if (run.error.empty()) run.error = wait_dcd_drop(m, t);
         break;
     }
+    if (!run.error.empty()) return run;
     const std::string id = t.talk(type == 3 ? "ATI0\r" : "ATI3\r", 50 * MS);
-    if (id.find("V2.10") == std::string::npos)
-        std::fprintf(stderr, "TYPE %d: upgrade failed: %s\n", type, id.c_str());
+    if (id.find(SAMPLE_VERSION) == std::string::npos) {
+        const CardState s = card->state();
+        run.error = "no " + std::string(SAMPLE_VERSION) + " in the answer " + quoted(id) +
+                    "; card mode " + quoted(s.mode) + ", flash version " + quoted(s.version) +
+                    ", last transfer: " + std::to_string(s.records_ok) + " records taken, " +
+                    std::to_string(s.records_bad) + " refused";
+    }
     run.virtual_ns = m.now_ns() - start;
     return run;
 }
@@ -93,16 +143,24 @@
 } // namespace
 
 int main() {
-    std::printf("card side of a complete upgrade, sample files V2.10, 115200 bit/s 8N1\n");
+    std::printf("card side of a complete upgrade, sample files %s, 115200 bit/s 8N1\n",
+                SAMPLE_VERSION);
     std::printf("%-10s %12s %10s %10s %12s\n", "TYPE", "virtual s", "host ms", "ratio", "line use");
     const char* names[] = {"", "1 TI", "2 ROCKWELL", "3 ISDN", "4 LUCENT"};
-    const std::vector<SampleFile> files = sample_files("V2.10");
+    const std::vector<SampleFile> files = sample_files(SAMPLE_VERSION);
+    bool failed = false;
     for (int type = 1; type <= 4; ++type) {
         const auto h0 = std::chrono::steady_clock::now();
         const Run r = upgrade(type, files);
         const double host_ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now() - h0)
                                           .count());
+        if (!r.error.empty()) {
+            std::printf("%-10s %12s\n", names[type], "failed");
+            std::fprintf(stderr, "TYPE %d: upgrade failed: %s\n", type, r.error.c_str());
+            failed = true;
+            continue;
+        }
         const double ratio = double(r.virtual_ns) / host_ns;
         std::printf("%-10s %12.3f %10.2f %10.0f", names[type], double(r.virtual_ns) / 1e9,
                     host_ns / 1e6, ratio);
@@ -110,5 +168,5 @@
             std::printf(" %12.4f", double(r.stream_bytes) * 86806.0 / double(r.stream_ns));
         std::printf("\n");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
